The tests for the shipped tables check the language file on its own and then look up a few chosen texts through the language manager. Nothing compares what the manager holds after loading with what the file contains, so a lost row or a column read into the wrong language could go unnoticed. Please cover every row: its ID, all its texts, and finding it by ID and by English text with Russian chosen. The tests should also fail clearly when a table's list is missing, empty, not a list, or contains something other than objects, and should not pass on rows left by an earlier load.

The tests treat the language table in two separate ways. One reads Data/GameLanguageConfig as JSON and inspects its rows, without involving LanguageMgr. The other calls LoadLanguage, chooses Russian and asks for particular texts, starting with the IDs 12 and 131 to 135. Between the two lies the step the player depends on, which is turning the file's rows into LanguageUnit records, and no test compares the two sides of it.

That gap matters because the record has 36 text fields of the same type. If the German and French fields were swapped while loading, the file would still be well formed and the Russian lookups would still succeed. A row that never reached the manager would also go unnoticed unless its text happened to be among those asked for.

The new test therefore loads the table through the manager, reads the same file as JSON, and compares the two position by position. The sizes have to match first, and that check is fatal because one index walks both lists. For each row I then check hasID, presentColumns, the ID and the text of every entry in kColumns. Going through kColumns ties each field to its name in the file without a second hand-written list of languages.

The presence flags need their own check. I read the expected values with value, which gives 0 or an empty string for a missing key, and a record field that was never filled has the same default. Comparing values alone would let a missing column agree with an unfilled field. Requiring hasID and all bits of presentColumns closes that hole.

The same loop then looks up each row by ID and by English text and expects the row's Russian text from the file. This relies on IDs and English texts being unique, since both lookups return the first match. The test that reads the file already collects both in sets to catch repeats, so a duplicate shows up there under its real cause. I choose Russian through the GameLanguage setting with the value 30, as the neighbouring test does. I leave the other device-language numbers alone, because the code here establishes only that one, and the column comparison covers the other languages without them.

As a concrete case, suppose the file holds a row whose English is "Car" and loading puts its French text into the German field. Under the present checks, the file is fine and GetLanguageStrByEnglishStr("Car") still returns the Russian text, so nothing fails. With the new test, the comparison for the German column sees the French text on one side and the file's German text on the other, and the failure message carries the row's ID and the column name. If the last row were dropped instead, the fatal size comparison would report it at once.

The second weakness is how each test gets its rows. Three places load an asset and check the list key by themselves, and they do not agree. The language rows and the mission table are checked for being arrays, while the test that translates mission texts only asks whether "Unites" exists. None of the three guards refuses an empty list. With "Unites": [] in the file, the mission text loop runs zero times and that part of the test passes without having checked anything.

I put that work into one function, LoadRows, which returns the list under a key. It records a failure that names the path and the key when the list is absent, is not an array or has no rows. It also refuses a row that is not an object and prints that row. Today only the language test makes that check, while a bare string among the missions would make the value call throw without saying which row is at fault. For "Unites": [] the new path records that Data/Missions has no rows under Unites, returns an empty array, and the ASSERT in the test stops it there.

LoadRows is a function returning a value, and the fatal gtest assertions can only be used in functions returning void. It therefore follows the convention LoadAsset already has: record the failure, hand back something empty, and let the caller's ASSERT end the test. The comment on LoadAsset says that its caller asserts on the list key, which stops being true, so it has to describe the new arrangement. A missing file now produces one more message, the one about missing rows, in addition to the two LoadAsset reports. I accept that, because the first message still names the cause.

The language manager is a single shared instance, so rows loaded by one test may still be there when another runs in the same process. If LoadLanguage silently did nothing, a test could be answered by those old rows. I put the loading into a small fixture method that empties LanguageConfig, calls LoadLanguage and expects no log lines. Both tests that need loaded texts use it, so the existing expectation of a quiet load is kept and also applies to the new comparison. LanguageConfig is a public member, so this needs nothing new from the manager.

I considered comparing only the number of rows, or extending the list of chosen IDs. A count misses swapped columns, and a longer list would need upkeep whenever the table grows while still leaving gaps. I also considered building a small table of my own for the test. That would pin down the loader on invented data, whereas these tests are about the tables as shipped, so comparing against the real file suits them better.

The existing checks keep their strength. The array requirement and the object requirement for language rows move into LoadRows, and a failure there still ends the test through the caller's ASSERT. The comparison does assume that the manager keeps rows in file order and stores texts unaltered. Its documented behaviour, which is reading the file and returning the first matching row, points that way, and if loading ever starts to alter texts this test should be the place where that becomes visible.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Both failures are recorded without ending the test, and the caller then gets an empty object, so
-// its own ASSERT on the list key stops it. A missing asset reports both messages, because there is
-// no text to parse either.
+// Both failures are recorded without ending the test, and the caller then gets an empty object, in
+// which LoadRows finds no list. A missing asset reports both messages, because there is no text to
+// parse either.
 eng::Json LoadAsset(const std::string& path) {
     std::optional<std::string> text = eng::Resources::LoadText(path);
     if (!text) ADD_FAILURE() << path << " is missing";
@@ -20,17 +20,43 @@
     return json.value_or(eng::Json::object());
 }
 
-class GameTablesTest : public CoreTestWorld {};
+// The rows a table keeps under key. When there is no such list, when it is empty or when a row is
+// not an object, the failure is recorded and the caller gets no rows, so its own ASSERT stops it.
+eng::Json LoadRows(const std::string& path, const char* key) {
+    const eng::Json table = LoadAsset(path);
+    const auto list = table.find(key);
+    if (list == table.end() || !list->is_array() || list->empty()) {
+        ADD_FAILURE() << path << " has no rows under " << key;
+        return eng::Json::array();
+    }
+    for (const eng::Json& row : *list) {
+        if (row.is_object()) continue;
+        ADD_FAILURE() << path << " has a row that is not an object: " << row.dump();
+        return eng::Json::array();
+    }
+    return *list;
+}
+
+class GameTablesTest : public CoreTestWorld {
+protected:
+    // The manager outlives a test, so its table is emptied first: rows from an earlier load must
+    // not answer for this one.
+    void LoadShippedTexts() {
+        LanguageMgr& mgr = LanguageMgr::Instance();
+        mgr.LanguageConfig = Languages{};
+        mgr.LoadLanguage();
+        EXPECT_TRUE(log_.Lines().empty());
+    }
+};
 
 TEST_F(GameTablesTest, EveryLanguageRowHasAnIdAndAllItsTexts) {
-    eng::Json table = LoadAsset("Data/GameLanguageConfig");
-    ASSERT_TRUE(table.contains("Units") && table["Units"].is_array());
+    const eng::Json rows = LoadRows("Data/GameLanguageConfig", "Units");
+    ASSERT_FALSE(rows.empty());
     // Insertion into a set reports false for a value already present, which is how repeated IDs
     // and repeated English texts are caught below.
     std::set<int> ids;
     std::set<std::string> english;
-    for (const eng::Json& row : table["Units"]) {
-        ASSERT_TRUE(row.is_object());
+    for (const eng::Json& row : rows) {
         ASSERT_TRUE(row.contains("ID") && row["ID"].is_number_integer()) << row.dump();
         int id = row["ID"].get<int>();
         EXPECT_TRUE(ids.insert(id).second) << "row " << id << " twice";
@@ -55,9 +81,31 @@
     }
 }
 
+TEST_F(GameTablesTest, TheManagerHoldsAndFindsEveryLanguageRowOfTheFile) {
+    LoadShippedTexts();
+    eng::PlayerPrefs::SetInt("GameLanguage", 30);  // Russian: not the column the lookup searches
+    const eng::Json rows = LoadRows("Data/GameLanguageConfig", "Units");
+    ASSERT_FALSE(rows.empty());
+    const LanguageMgr& mgr = LanguageMgr::Instance();
+    // This must be fatal: the loop below walks both lists with one index.
+    ASSERT_EQ(mgr.LanguageConfig.Units.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LanguageUnit& unit = mgr.LanguageConfig.Units[i];
+        const int id = rows[i].value("ID", 0);
+        // A missing key reads as 0 or "" on both sides, so the values alone would not show it.
+        EXPECT_TRUE(unit.hasID && unit.presentColumns.all()) << "row " << id;
+        EXPECT_EQ(unit.ID, id) << "position " << i;
+        for (const LanguageUnit::Column& column : LanguageUnit::kColumns)
+            EXPECT_EQ(unit.*column.text, rows[i].value(column.name, "")) << "row " << id << " " << column.name;
+        // IDs and English texts do not repeat in the table, so both lookups must end at this row.
+        const std::string russian = rows[i].value("Russian", "");
+        EXPECT_EQ(mgr.GetLanguageStrById(id), russian) << "row " << id;
+        EXPECT_EQ(mgr.GetLanguageStrByEnglishStr(rows[i].value("English", "")), russian) << "row " << id;
+    }
+}
+
 TEST_F(GameTablesTest, TheTextsTheGameAsksForAreInTheLanguageTable) {
-    LanguageMgr::Instance().LoadLanguage();
-    EXPECT_TRUE(log_.Lines().empty());
+    LoadShippedTexts();
     eng::PlayerPrefs::SetInt("GameLanguage", 30);  // Russian: a miss would show English or "Error!"
     const LanguageMgr& mgr = LanguageMgr::Instance();
     for (int id : {12, 131, 132, 133, 134, 135})
@@ -67,9 +115,9 @@
     for (const char* english : {"Car", "Need", "Level", "You Won!", "You Failed", "Coming Soon"})
         EXPECT_NE(mgr.GetLanguageStrByEnglishStr(english), english) << english;
 
-    eng::Json missions = LoadAsset("Data/Missions");
-    ASSERT_TRUE(missions.contains("Unites"));
-    for (const eng::Json& mission : missions["Unites"]) {
+    const eng::Json missions = LoadRows("Data/Missions", "Unites");
+    ASSERT_FALSE(missions.empty());
+    for (const eng::Json& mission : missions) {
         // A mission without "Text" yields an empty string, which a miss hands back unchanged, so
         // the inequality below fails for it as well.
         std::string text = mission.value("Text", "");
@@ -78,15 +126,15 @@
 }
 
 TEST_F(GameTablesTest, TheMissionTableHasTheMissionsTheGameReportsTo) {
-    eng::Json missions = LoadAsset("Data/Missions");
-    ASSERT_TRUE(missions.contains("Unites") && missions["Unites"].is_array());
+    const eng::Json missions = LoadRows("Data/Missions", "Unites");
+    ASSERT_FALSE(missions.empty());
     // A type outside this set fails the test, but a listed type that no mission uses does not.
     const std::set<std::string> kinds = {"mergeCar",    "mergeCarLv",   "breakRecord",
                                          "setNickName", "tryAutoMerge", "watchAds",
                                          "buyNewSkin",  "touchFuel",    "unlockPlace"};
     const char* keys[] = {"ID", "IsRepeat", "Type", "Text", "Value", "Progress", "Finished", "Reward"};
     std::set<int> ids;
-    for (const eng::Json& mission : missions["Unites"]) {
+    for (const eng::Json& mission : missions) {
         // This must be fatal: the loop below advances the iterator once per key and would run past
         // the end of a shorter mission.
         ASSERT_EQ(mission.size(), std::size(keys));
